The overview benchmarks only measure a 4096 x 4096 map, where each pixel covers a 16 x 16 block and all its cells are read. On larger maps the overview samples each block instead, and that path is neither timed nor checked here, so a slowdown or a wrong picture there would go unnoticed. Please also measure an 8192 x 8192 map, both built whole and redrawn over one cell. Each measurement needs a reference that reads as many cells, and the whole-map one should confirm the picture first. The existing benchmark names and workloads must stay comparable.

The benchmarks here use one map size, the constant `Side`, which is 4096. With the default longest side of 256 pixels, a 4096 x 4096 map gives a block of 16 x 16 cells per pixel. `TMapOverview::MaxSamples` is also 16, so this map sits exactly at the largest block whose cells are all taken. Beyond that size the overview is documented to take evenly spread rows and columns of each block, and nothing at the present size reaches that case.

That gap matters because sampling is what keeps a large map affordable. At 4096 the picture has 65,536 pixels of 256 cells each, so a rebuild reads 16,777,216 cells. At 8192 the block is 32 x 32 and holds 1,024 cells, but with 16 samples a side a pixel still takes only 256 of them. The total is therefore the same 16,777,216 out of 67,108,864 cells. If a rebuild stopped sampling, it would read four times as many cells, and the present benchmarks would show nothing.

I choose 8192 because it is the next doubling, and it gives a block of exactly twice `MaxSamples`. The map costs 64 MiB, which is acceptable for a benchmark, whereas 16384 would need 256 MiB to exercise the same path. I derive the block as `LargeSide / TMapOverview::DefaultMaxSide` and the distance between samples as `LargeBlock / TMapOverview::MaxSamples`, so the references follow those two constants. A `static_assert` requires the step to exceed 1, because otherwise the large map would silently stop being a sampled one.

The obvious way to add a size is to pass it as a benchmark argument, but I avoid that. Google Benchmark appends arguments to the name, and the ratio table pairs a benchmark "X" with its references by the form "X/ref:Y". An appended size would change the existing names and probably break that pairing. Separate registrations with explicit names keep `OverviewUpdateCell` as it is and give the sampled cases their own base names, each with its own reference.

The sampled rebuild should refuse to time a wrong picture. The difficulty is that the exact rows and columns the overview samples are its own business: the documentation only says that they are evenly spread. A check that computed the mean from my own choice of cells would pin an implementation detail and could fail on a correct picture. I want an expected value that does not depend on which cells of the block are read.

So I build the large map from a 256 x 256 map of random runs, with each cell enlarged to a 32 x 32 block of one value. The mean of any samples from such a block is that value's colour. For example, if a block holds the value 10, `Colours` gives it `qRgb(10, 245, 70)`, and the pixel over it must be exactly that, whichever 256 cells are taken. `BlockColoursRight` can then compare the whole picture and not just one row, at the cost of one lookup per pixel.

This check has a limit. It catches a sample taken from a neighbouring block of another value, a wrong divisor or a misplaced pixel, but it does not notice samples that are badly spread inside their own block. That seems the right boundary for a benchmark, since the spread is better tested beside the overview itself. Flat blocks also differ from the short runs in `Cells`, but averaging through a table should cost the same for any values, so I expect no distortion of the timing. That is an inference about the overview, and it would need another look if its drawing ever took shortcuts on runs.

The reference for the sampled rebuild has to do comparable work. A pass over all 67,108,864 cells would make the overview look about four times better than it is. `ColourSampledCells` therefore walks every second row and every second column, which is 4096 x 4096 lookups, and sums the same masked colours into a `uint64_t`. Its stride also means that it touches cache lines much as a sampled rebuild does, so the ratio stays meaningful.

For the single-cell redraw, the existing loop is already right apart from its fixed map, so I move it into `UpdateCells`, which takes the cells and the side. `OverviewUpdateCell` calls it with `Cells()` and `Side`, and its sequence of cells stays the same. Its first iteration still has `i` at 977 and redraws cell (977, 2743), since 6839 modulo 4096 is 2743. With the large map the first cell is (977, 6839), which lies under pixel (30, 213) with a block of 32. Because 977 is odd, the sequence visits every column at either size before it repeats.

The sampled redraw needs its own reference too, because `CopyBlock` copies 16 contiguous bytes per row, which is cheaper than gathering spread cells. `CopySamples` fills the same 256 bytes by taking every second cell of every second row. Its start is taken modulo `LargeSide - LargeBlock`, so it is at most 8159, and the last row and column it reads are at most 30 further on, at 8189. That stays inside the map.

Both large benchmarks build their map on first use, through a function-local static like the one in `Cells`. The construction happens before the timed loop, and a filtered run that selects only the 4096 benchmarks never allocates the 64 MiB. The opening comment has to change as well, since it says that the picture is of a 4096 x 4096 map and that each reference passes over the same cells. With sampling, the accurate claim is that it passes over as many cells.

What the new code pins down is a block of 32, a picture of 256 x 256 pixels and the right colour in each pixel, all checked before the sampled rebuild is timed. If any of these fails, the benchmark reports an error instead of a time. The single-cell redraw remains a timing only, at both sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The overview's picture of a 4096 x 4096 map: built whole (shown, a new map, a texture or palette
-// changed) and redrawn over one edited cell, each beside a plain pass over the same cells.
+// The overview's picture of a map: built whole (shown, a new map, a texture or palette changed)
+// and redrawn over one edited cell, each beside a plain pass over as many cells. A 4096 x 4096 map
+// has every cell taken; the blocks of an 8192 x 8192 map are larger than that and are sampled.
 
 #include "bench/BenchSupport.h"
 #include "maps/MapOverview.h"
@@ -12,11 +13,33 @@
 namespace {
 
 constexpr int Side = 4096;
+
+// The sampled map: cells a pixel covers along a side, and the distance between two samples.
+constexpr int LargeSide = 8192;
+constexpr int LargeBlock = LargeSide / TMapOverview::DefaultMaxSide;
+constexpr int LargeStep = LargeBlock / TMapOverview::MaxSamples;
+static_assert(LargeStep > 1, "the large map must be one whose blocks are sampled");
 
 const TMyByteArray& Cells() {
     static const TMyByteArray c = [] {
         const std::vector<uint8_t> r = bench::RandomRuns(Side, 7);
         return TMyByteArray(r.begin(), r.end());
+    }();
+    return c;
+}
+
+// Every block of the large map holds one value, so that its mean colour is known whichever of its
+// cells are sampled.
+const TMyByteArray& LargeCells() {
+    static const TMyByteArray c = [] {
+        constexpr int Blocks = LargeSide / LargeBlock;
+        const std::vector<uint8_t> r = bench::RandomRuns(Blocks, 7);
+        TMyByteArray l(size_t(LargeSide) * LargeSide);
+        for (int y = 0; y < LargeSide; ++y)
+            for (int x = 0; x < LargeSide; ++x)
+                l[size_t(y) * LargeSide + size_t(x)] =
+                    r[size_t(y / LargeBlock) * Blocks + size_t(x / LargeBlock)];
+        return l;
     }();
     return c;
 }
@@ -47,6 +70,18 @@
     return true;
 }
 
+// Whether every pixel of the large map's picture has the colour of its block's one value.
+bool BlockColoursRight(const TMapOverview& o, const TMeanColours& Table) {
+    const TMyByteArray& c = LargeCells();
+    for (int py = 0; py < o.Picture().height(); ++py)
+        for (int px = 0; px < o.Picture().width(); ++px) {
+            const QRgb v = Table[c[size_t(py * LargeBlock) * LargeSide + size_t(px * LargeBlock)]];
+            if ((o.Picture().pixel(px, py) & 0xFFFFFFu) != (v & 0xFFFFFFu))
+                return false;
+        }
+    return true;
+}
+
 void OverviewRebuild(benchmark::State& State) {
     const TMyByteArray& c = Cells();
     const TMeanColours Table = Colours();
@@ -90,19 +125,60 @@
 }
 BENCHMARK(CellsMemcpy)->Name("OverviewRebuild/ref:memcpy-cells")->Unit(benchmark::kMillisecond);
 
-// A brush stroke's cell: the one pixel over it (a block of 16 x 16 cells) is redrawn.
+void OverviewRebuildSampled(benchmark::State& State) {
+    const TMyByteArray& c = LargeCells();
+    const TMeanColours Table = Colours();
+    TMapOverview o;
+    o.Rebuild(c, LargeSide, LargeSide, Table);
+    if (o.Block() != LargeBlock || o.Picture().size() != QSize(256, 256) ||
+        !BlockColoursRight(o, Table)) {
+        State.SkipWithError("the sampled overview is not the colour of each block");
+        return;
+    }
+    for (auto _ : State) {
+        o.Rebuild(c, LargeSide, LargeSide, Table);
+        benchmark::DoNotOptimize(o.Picture().constBits());
+    }
+}
+BENCHMARK(OverviewRebuildSampled)->Name("OverviewRebuildSampled")->Unit(benchmark::kMillisecond);
+
+// As many cells as the samples of all blocks, evenly spread, once through the colour table.
+void ColourSampledCells(benchmark::State& State) {
+    const TMyByteArray& c = LargeCells();
+    const TMeanColours Table = Colours();
+    for (auto _ : State) {
+        uint64_t Sum = 0;
+        for (int y = 0; y < LargeSide; y += LargeStep)
+            for (int x = 0; x < LargeSide; x += LargeStep)
+                Sum += Table[c[size_t(y) * LargeSide + size_t(x)]] & 0xFF00FFu;
+        benchmark::DoNotOptimize(Sum);
+    }
+}
+BENCHMARK(ColourSampledCells)
+    ->Name("OverviewRebuildSampled/ref:colour-sampled-cells")
+    ->Unit(benchmark::kMillisecond);
+
+// A brush stroke's cell: the one pixel over it (16 x 16 cells, all of its block or sampled from a
+// larger one) is redrawn.
+void UpdateCells(benchmark::State& State, const TMyByteArray& c, int MapSide) {
+    TMapOverview o;
+    o.Rebuild(c, MapSide, MapSide, Colours());
+    int i = 0;
+    for (auto _ : State) {
+        i = (i + 977) % MapSide;
+        o.Update(c, QRect(i, (i * 7) % MapSide, 1, 1));
+        benchmark::DoNotOptimize(o.Picture().constBits());
+    }
+}
 void OverviewUpdateCell(benchmark::State& State) {
-    const TMyByteArray& c = Cells();
-    TMapOverview o;
-    o.Rebuild(c, Side, Side, Colours());
-    int i = 0;
-    for (auto _ : State) {
-        i = (i + 977) % Side;
-        o.Update(c, QRect(i, (i * 7) % Side, 1, 1));
-        benchmark::DoNotOptimize(o.Picture().constBits());
-    }
+    UpdateCells(State, Cells(), Side);
 }
 BENCHMARK(OverviewUpdateCell)->Name("OverviewUpdateCell")->Unit(benchmark::kMicrosecond);
+
+void OverviewUpdateSampled(benchmark::State& State) {
+    UpdateCells(State, LargeCells(), LargeSide);
+}
+BENCHMARK(OverviewUpdateSampled)->Name("OverviewUpdateSampled")->Unit(benchmark::kMicrosecond);
 
 // Copying the same 16 x 16 cells out of the map, row by row.
 void CopyBlock(benchmark::State& State) {
@@ -119,6 +195,25 @@
 }
 BENCHMARK(CopyBlock)->Name("OverviewUpdateCell/ref:copy-the-block")->Unit(benchmark::kMicrosecond);
 
+// Copying 16 x 16 evenly spread cells out of a block of the large map, one by one.
+void CopySamples(benchmark::State& State) {
+    const TMyByteArray& c = LargeCells();
+    uint8_t Block[16 * 16];
+    int i = 0;
+    for (auto _ : State) {
+        i = (i + 977) % (LargeSide - LargeBlock);
+        for (int r = 0; r < 16; ++r)
+            for (int x = 0; x < 16; ++x)
+                Block[16 * r + x] =
+                    c[size_t(i + LargeStep * r) * LargeSide + size_t(i + LargeStep * x)];
+        benchmark::DoNotOptimize(Block);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(CopySamples)
+    ->Name("OverviewUpdateSampled/ref:copy-the-samples")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 VELKORA_BENCH_MAIN()
